The settings tests say little about most of the player's stored numbers. On first start, thirteen values are only checked for being in the registry key as numbers, so a wrong default written there would pass. Most of them are also not tested with a valid stored value or with text in their place, so two settings mixed up under each other's names would go unnoticed. Please have the tests check, for each of the thirteen, that first start stores what the application object holds, that a stored number reaches its own field and is still there after a save, and that text is replaced by the default.

The first-start test loops over thirteen value names, calls `readDword` for each and expects it to succeed. The number it reads goes into a local `v` that nothing looks at afterwards. The test therefore proves that each name exists as a `REG_DWORD`, but not that the right number is stored under it. That is a thin check for a test whose name promises that the defaults are written.

A concrete case shows the gap. Suppose the load put 50 into the key under `Volume` while the object held 70. The object's field would still satisfy an expectation of 70, `readDword` would still return true, and the loop would pass with `v` equal to 50. The player would then start at a different volume on its second run. With a comparison against the field, the same situation fails with 70 expected, 50 stored and the name `Volume` in the message.

The loop cannot make this comparison today because it knows only names. The missing piece is the link between a registry name and the member of `CTunelyApp` that it belongs to. These members are public `DWORD` fields, so a pointer to member expresses the link directly, and a small table can carry it. I define `NumberSetting` with the name, the field and a sample value, and `kNumbers` lists the same thirteen names in the same order as the loop does now.

The alternative is to write one expectation per setting in each test. For thirteen settings and three tests that is a long run of nearly identical lines, and that is exactly where a copied name with the wrong field slips in. With the table, the pairing of name and field is stated once, and a reviewer can check it at a glance. A new number setting also needs just one new row to get all three checks.

For the first start I do not put the defaults themselves into the table. The test already names several of them, such as 50000 for the step and 100 for the upper signal limit, and those expectations stay. For the remaining settings, what matters is that the key and the object agree, so I compare the stored number with the field. The initial values in the class declaration are not a safe source of defaults either: `m_dwFrequency` starts at 0 there, while a load without a usable stored frequency gives 100700000.

The second gap is on the reading side. I want a test that puts a valid number under every name before the load and then looks at each field. The sample values matter here. If `Bass` and `Treble` both got 40, a load that read them crosswise would pass. The samples therefore all differ from one another: `Bass` gets 30 and `Treble` gets 65, so a swap shows up as two failures. They also differ from the initial values of the fields, so a field that the load leaves untouched is caught as well.

I keep the samples moderate on purpose, for instance 55 for the volume, 100000 for the step and 10 and 90 for the two signal limits. The test is about names and fields, not about how the program treats absurd numbers. The load probably takes such ordinary values as they are. I do not want to suggest a rule for out-of-range values, because nothing in these tests establishes one.

The same test then calls `SaveSettings` without touching the object and expects the key to hold the samples still. This is deliberately modest. The existing saving test shows that a save must leave the signal limits alone, so I cannot demand that every number be written. Since the fields already equal the samples, however, the key must be unchanged whether a number is written or skipped. A save that stored the bass under `Treble` would change 65 to 30 and fail.

The third gap is the wrong type. The existing test puts the text `98500000` under `Frequency` and a two-byte binary value under `Volume`, but does nothing of the kind for the other eleven numbers. I add a test that puts text in place of all thirteen. It first loads `app` from an empty key, so that object holds the defaults, and a second object then loads the spoiled key. Each field of the second object must equal the same field of the first.

Taking the first object as the reference again avoids guessing at defaults. The order needs care, though, because the first load has already left good numbers in the key. If the text did not really replace them, the second load would find the defaults there and the test would pass for nothing. I therefore assert that `readDword` fails for each name right after the text is put. Text of eight characters plus terminator takes 36 bytes with four-byte `wchar_t`, which does not fit into the four bytes offered, so the query is refused.

After the second load the key is checked too, through the same helper as in the other tests. This is stronger than looking at fields, because a load could return the default and leave the text behind, and every later start would have to recover again. For `Volume`, the expected outcome is 70 in the second object and a `REG_DWORD` of 70 in the key.

All three tests need the same pair of steps, reading the number back and comparing it, so `expectKeyHolds` does both. It asserts that the read succeeds before comparing, because a failed read would otherwise add a second, misleading message about a stored 0. Both messages carry the setting's name, since a failure inside a loop over thirteen entries is useless without it.

Writing raw values also deserves a shorter form. The present calls of `put` need a named variable and a byte count even for a plain number such as 7 or 40, and the device path computes its size by hand. I add `putDword` and `putText` on top of `put`, with the terminator counted in one place. For a path of 200 characters, `putText` passes 201 times `sizeof(wchar_t)`, the same size as now. The two-byte binary value keeps using `put`, because its odd size is the point of that case.

No existing expectation is dropped. The loop's check that each value can be read as a number survives inside `expectKeyHolds`, and the three tests that switch to the shorter helpers store the same types, sizes and contents as before. In the saving test, the limit of 40 is still put after the load and before the object gets 90, so its reasoning about a wrongly written limit holds. The program itself does not change, and the remaining thing to confirm is that the new cases pass against it.

@@ -15,6 +15,30 @@
 // therefore have to be put before it. The saving test loads into a second object, so that it sees
 // what reached the key and not what stayed in memory.
 const wchar_t* const kKey = L"SOFTWARE\\KIVO Devices Co. Ltd.\\TUNELY";
+
+// A number in the key, the application's field that belongs to it, and a valid value to store.
+struct NumberSetting {
+    const wchar_t* name;
+    DWORD CTunelyApp::*field;
+    DWORD sample;
+};
+// The samples differ from one another, so two settings mixed up show, and from the values the
+// fields start with, so a field that a load leaves alone shows too.
+const NumberSetting kNumbers[] = {
+    {L"InputType", &CTunelyApp::m_dwInputType, 1},
+    {L"Frequency", &CTunelyApp::m_dwFrequency, 98500000},
+    {L"DeEmphasis", &CTunelyApp::m_dwDeEmphasis, 0},
+    {L"Step Freq", &CTunelyApp::m_dwStepFreq, 100000},
+    {L"Sound Effect", &CTunelyApp::m_dwSoundEffect, 3},
+    {L"Volume", &CTunelyApp::m_dwVolume, 55},
+    {L"Bass", &CTunelyApp::m_dwBass, 30},
+    {L"Treble", &CTunelyApp::m_dwTreble, 65},
+    {L"Balance", &CTunelyApp::m_dwBalance, 20},
+    {L"RecordAudioFormat", &CTunelyApp::m_dwRecordAudioFormat, 4},
+    {L"RecordAudioAttribue", &CTunelyApp::m_dwRecordAudioAttribue, 6},
+    {L"MinSignalStrength", &CTunelyApp::m_dwMinSignalStrength, 10},
+    {L"MaxSignalStrength", &CTunelyApp::m_dwMaxSignalStrength, 90},
+};
 
 class TunelySettings : public TunelyFixture {
   protected:
@@ -33,6 +57,11 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(k);
     }
+    void putDword(const wchar_t* name, DWORD value) { put(name, REG_DWORD, &value, sizeof value); }
+    // The size is in bytes and counts the terminator.
+    void putText(const wchar_t* name, const std::wstring& text) {
+        put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     // The size passed in is the room in *value, so a longer value fails the query instead of
     // overrunning it. A shorter binary value passes the query and is turned down by its type.
     bool readDword(const wchar_t* name, DWORD* value) {
@@ -44,6 +73,11 @@
         RegCloseKey(k);
         return ok;
     }
+    void expectKeyHolds(const NumberSetting& number, DWORD expected) {
+        DWORD stored = 0;
+        ASSERT_TRUE(readDword(number.name, &stored)) << kivo::win::toUtf8(number.name);
+        EXPECT_EQ(expected, stored) << kivo::win::toUtf8(number.name);
+    }
 };
 
 TEST_F(TunelySettings, FirstStartWritesTheDefaultsAndMakesMyMusic) {
@@ -54,13 +88,9 @@
     EXPECT_EQ(50000u, app->m_dwStepFreq);
     EXPECT_EQ(100u, app->m_dwMaxSignalStrength);
     for (const auto& p : app->m_Presets) EXPECT_TRUE(IsPresetEmpty(p));
-    // Every value with a default is in the key afterwards, the signal limits too.
-    for (const wchar_t* name : {L"InputType", L"Frequency", L"DeEmphasis", L"Step Freq", L"Sound Effect",
-                                L"Volume", L"Bass", L"Treble", L"Balance", L"RecordAudioFormat",
-                                L"RecordAudioAttribue", L"MinSignalStrength", L"MaxSignalStrength"}) {
-        DWORD v = 0;
-        EXPECT_TRUE(readDword(name, &v)) << kivo::win::toUtf8(name);
-    }
+    // Every number with a default is in the key afterwards, the signal limits too, and it is the
+    // one that the object holds.
+    for (const auto& number : kNumbers) expectKeyHolds(number, (*app).*number.field);
     const std::string folder = kivo::win::toUtf8(app->m_strRecordFolder);
     EXPECT_NE(std::string::npos, folder.find("My Documents\\My Music")) << folder;
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a missing folder
@@ -75,12 +105,10 @@
 // Three mismatches: text for a number, two binary bytes for a four-byte number, and a number for
 // text.
 TEST_F(TunelySettings, ValuesOfTheWrongTypeOrSizeAreReplacedByTheirDefaults) {
-    const wchar_t text[] = L"98500000";
-    put(L"Frequency", REG_SZ, text, sizeof text);
+    putText(L"Frequency", L"98500000");
     const uint16_t shortValue = 55;
     put(L"Volume", REG_BINARY, &shortValue, sizeof shortValue);
-    const DWORD folderAsNumber = 7;
-    put(L"Record Folder", REG_DWORD, &folderAsNumber, sizeof folderAsNumber);
+    putDword(L"Record Folder", 7);
     ASSERT_TRUE(app->LoadSettings());
     EXPECT_EQ(100700000u, app->m_dwFrequency);
     EXPECT_EQ(70u, app->m_dwVolume);
@@ -90,6 +118,38 @@
     ASSERT_TRUE(readDword(L"Frequency", &stored));
     EXPECT_EQ(100700000u, stored);
     EXPECT_NE(std::wstring::npos, app->m_strRecordFolder.find(L"My Music"));
+}
+
+TEST_F(TunelySettings, TextInPlaceOfAnyNumberIsReplacedByItsDefault) {
+    // The key is empty here, so this object holds the defaults that the second one must get.
+    ASSERT_TRUE(app->LoadSettings());
+    for (const auto& number : kNumbers) {
+        putText(number.name, L"98500000");
+        // The first load left a good number here; it must be gone, or the second load proves
+        // nothing.
+        DWORD stored = 0;
+        ASSERT_FALSE(readDword(number.name, &stored)) << kivo::win::toUtf8(number.name);
+    }
+    auto again = std::make_unique<CTunelyApp>();
+    ASSERT_TRUE(again->LoadSettings());
+    for (const auto& number : kNumbers) {
+        const DWORD def = (*app).*number.field;
+        EXPECT_EQ(def, (*again).*number.field) << kivo::win::toUtf8(number.name);
+        expectKeyHolds(number, def);
+    }
+}
+
+TEST_F(TunelySettings, StoredNumbersReachTheirFieldsAndOutliveASave) {
+    for (const auto& number : kNumbers) putDword(number.name, number.sample);
+    ASSERT_TRUE(app->LoadSettings());
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(number.sample, (*app).*number.field) << kivo::win::toUtf8(number.name);
+        expectKeyHolds(number, number.sample);
+    }
+    // The object is as it was loaded, so the key must not change, whether the save writes a number
+    // or leaves it out like the signal limits.
+    app->SaveSettings();
+    for (const auto& number : kNumbers) expectKeyHolds(number, number.sample);
 }
 
 TEST_F(TunelySettings, PresetsLoadPaddedTerminatedOrEmpty) {
@@ -127,18 +187,16 @@
 TEST_F(TunelySettings, ALongDeviceNameIsReadWhole) {
     std::wstring path = L"\\\\?\\pci#ven_4444&dev_0016&subsys_00004444&rev_01#4&3a1f0b2&0&0010#";
     while (path.size() < 200) path += L'a';
-    // The size is in bytes and counts the terminator: 201 characters for a path of 200.
-    put(L"Device Name", REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    putText(L"Device Name", path);
     ASSERT_TRUE(app->LoadSettings());
     EXPECT_EQ(path, std::wstring(app->m_szDeviceName));
 }
 
 TEST_F(TunelySettings, SavingKeepsTheSignalLimitsAndStoresTheRest) {
     ASSERT_TRUE(app->LoadSettings());
-    const DWORD limit = 40;
     // Put after the load, so the key says 40 while the object is given 90 below; a save that wrote
     // the limit would make the second object read 90.
-    put(L"MaxSignalStrength", REG_DWORD, &limit, sizeof limit);
+    putDword(L"MaxSignalStrength", 40);
     app->m_dwFrequency = 95500000;
     app->m_dwMaxSignalStrength = 90;
     app->m_strLastFile = L"c:\\last.wav";
